A session started in a linked git worktree, a submodule, or any checkout whose ".git" is a file that points to the real git folder gets no git remote in its project metadata. Only a ".git" folder with its own config is understood today, so work done in such checkouts cannot be tied to its repository. Please record the "origin" remote there too, including when the pointer is a relative path. Ordinary repositories must give what they give now. If the pointer leads to no folder, log a warning and leave the remote empty.

`origin_remote` builds exactly one path, `{cwd}/.git/config`, and gives up if `stat` fails on it or if it is no regular file. That is right for a repository whose ".git" is a folder. It is the only layout the function knows, although git has several where ".git" at the root of a checkout is a small text file.

In those layouts the file holds one line, `gitdir: ` followed by a path. A linked worktree points to a folder such as `.git/worktrees/feature` in the main repository, a submodule points into `.git/modules` of its parent, and a repository with a separate git folder points wherever that was put. In each case `{cwd}/.git/config` asks for a child of a regular file, so `stat` fails and the function returns `std::nullopt`.

The consequence is quiet but real. `extract_project_metadata` still succeeds, only with `git_remote_url` empty. The upload queue and the sessions database both take their project facts from that function, so a session in a worktree probably reaches them without the one value that ties it to the main checkout. Nothing is logged on this path either, which makes the gap hard to notice.

This does not conflict with the rule that only a repository rooted exactly at `cwd` counts. A worktree or a submodule has its own ".git" entry at its root, so it is rooted there. A plain sub-folder has no such entry and must keep giving no remote. I therefore follow the pointer found at `cwd` and never search upwards through parent folders.

One step is not enough for a worktree. Its own git folder holds things like its HEAD and index, while the config lives in the folder it shares with the main checkout. Git records that folder in a file named `commondir`, usually `../..`, relative to the worktree's git folder. A submodule has no `commondir`, and its config sits directly in the folder the pointer names. So the lookup is: follow ".git" if it is a file, then follow `commondir` if there is one, then take `config` in the folder reached.

The obvious alternatives are a git library or running git itself. The comment on `origin_remote` already rules out a library, because it would apply the user's global URL rewrites, and the git command would do the same for a remote's address. Both would also be a heavy dependency for reading two one-line files. Staying with plain text reads keeps the recorded value the one written in the repository's config, apart from the HTTPS form that `normalize_git_remote` gives to GitHub's SSH remotes.

I split the present function by concern. `origin_url` takes a config's text and keeps the existing section scan, `git_config_path` decides where the config is, and `origin_remote` joins the two. The `stat` check for a regular file and the size check move into `read_git_file`, which takes the limit as a parameter, so the config and the pointer files go through the same checks. The config keeps its `max_git_config_bytes` limit, and the pointer files get 16 KiB, which is ample for one path.

Take a main checkout at `/work/app` and a worktree at `/work/app-feature`, whose ".git" file says `gitdir: /work/app/.git/worktrees/feature`. Today the function stats `/work/app-feature/.git/config`, fails and returns nothing. With the new lookup the first step gives `/work/app/.git/worktrees/feature`, and its `commondir` with `../..` gives `/work/app/.git/worktrees/feature/../..`. The config read is then the one in `/work/app/.git`, so the worktree reports the same origin as the main checkout.

A submodule at `/work/app/lib` shows the relative case. Its ".git" file says `gitdir: ../.git/modules/lib`, which counts from the folder that holds the file, so it becomes `/work/app/lib/../.git/modules/lib`. There is no `commondir` there, and `config` in that folder supplies the submodule's own origin rather than its parent's. I leave the `..` steps to the system instead of simplifying the text, because a textual simplification goes wrong when a component is a symbolic link.

Parsing the pointer needs a little care about blanks. I strip only the carriage returns and newlines at the end, not spaces, since a folder name may legitimately end in a space and `trim_blanks` would then produce a different path. The prefix is `gitdir: ` with its space, as git writes it. A ".git" file without that prefix, or with nothing after it, is treated as no pointer. The lookup then falls back to `{cwd}/.git/config`, which cannot exist below a regular file, so the remote stays empty as it does now.

For an ordinary repository the outcome must not move. There ".git" is a folder, so `read_git_file` refuses it at the `S_ISREG` check without logging, and `git_config_path` returns the same `{cwd}/.git/config` as before. I look at `commondir` only after a pointer has been followed, so a normal ".git" folder is never redirected. The only extra cost is one `stat` call per extraction.

A pointer can also be stale, for instance after the main repository has been moved or when only the worktree is mounted in a container. I check that the target is a folder and, if it is not, warn with both the pointer file and the path it names. That seems better than silence, because the checkout claims to belong to a repository that cannot be found. The extraction itself still succeeds with an empty remote, since a missing remote has never been an error here.

Two limits are deliberate. Git can keep extra settings for a single worktree in a separate config file if an extension is switched on, but an origin defined only there is rare enough that I do not read it. The pointer files are also read through `read_utf8_file`, which probably rejects a path that is not UTF-8, so such a checkout would keep an empty remote.

The tests should build these layouts by hand in a temporary folder, without needing git. I would pin a worktree with an absolute pointer and a `commondir`, a submodule with a relative pointer and no `commondir`, and a pointer ending in a carriage return and newline. A pointer to a missing folder and a ".git" file with unrelated text should both give `std::nullopt` while the extraction succeeds. The existing expectation that a sub-folder has no remote should stand unchanged beside them.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view github_host = "github.com";
 constexpr std::size_t max_git_config_bytes = 1024 * 1024;
+// A ".git" file and a "commondir" file hold one path each.
+constexpr std::size_t max_git_link_bytes = 16 * 1024;
+constexpr std::string_view git_link_prefix = "gitdir: ";
 // A larger file is no manifest (a link to /dev/zero never ends).
 constexpr std::size_t max_manifest_bytes = 1024 * 1024;
 
@@ -50,6 +53,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Only a regular file of at most `limit` bytes is read: opening a FIFO would block.
 std::optional<std::string> read_utf8_file(const std::string& path, std::size_t limit) {
     auto text = platform::read_regular_file(path, limit);
@@ -67,6 +75,15 @@
     std::string path = fmt::format("{}/{}", cwd, file_name);
     if (!exists(path)) return std::nullopt;
     return read_utf8_file(path, max_manifest_bytes);
+}
+
+// The text of one of git's own files; one that is missing, no regular file or larger than `limit`
+// bytes passes on silently.
+std::optional<std::string> read_git_file(const std::string& path, std::size_t limit) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::nullopt;
+    return read_utf8_file(path, limit);
 }
 
 std::optional<std::string> package_json_name(const std::string& text) {
@@ -154,6 +171,43 @@
     {"go.mod", "go", go_module_name},
 }};
 
+// The path in the text of a git link file: what follows `prefix`, without the line ends after it.
+// Blanks stay, since a folder's name may end in one.
+std::optional<std::string_view> link_target(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::string_view target = text.substr(prefix.size());
+    while (target.ends_with('\n') || target.ends_with('\r')) target.remove_suffix(1);
+    if (target.empty()) return std::nullopt;
+    return target;
+}
+
+// The folder that the git link file `file` leads to; a relative path in it counts from `base`.
+// A missing link file passes on silently, one that leads to no folder with a warning.
+std::optional<std::string> linked_folder(const std::string& file, std::string_view prefix, std::string_view base) {
+    auto text = read_git_file(file, max_git_link_bytes);
+    if (!text) return std::nullopt;
+    auto target = link_target(*text, prefix);
+    if (!target) return std::nullopt;
+    std::string folder = target->starts_with('/') ? std::string(*target) : fmt::format("{}/{}", base, *target);
+    if (!is_folder(folder)) {
+        metadata_log.warn(fmt::format("Skipping {}: it leads to {}, which is not a folder", file, folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where the config of a repository rooted at `cwd` stands. In a linked worktree, a submodule or
+// a checkout with a separate git folder, ".git" is a file that names the git folder; that of a
+// worktree names in turn, in "commondir", the folder it shares with the main checkout, and the
+// config is there.
+std::string git_config_path(std::string_view cwd) {
+    const std::string dot_git = fmt::format("{}/.git", cwd);
+    auto own = linked_folder(dot_git, git_link_prefix, cwd);
+    if (!own) return fmt::format("{}/config", dot_git);
+    auto shared = linked_folder(fmt::format("{}/commondir", *own), "", *own);
+    return fmt::format("{}/config", shared ? *shared : *own);
+}
+
 // The value between the first "=" of a `key = value` line and the next one, trimmed.
 std::string_view config_value(std::string_view line) {
     std::string_view value = line.substr(line.find('=') + 1);
@@ -164,18 +218,9 @@
     return line.starts_with("[remote \"origin\"]") || line.starts_with("[remote 'origin']");
 }
 
-// The first non-empty `url` of a `[remote "origin"]` section of the repository rooted exactly
-// at `cwd` (a session in a sub-folder does not take its parent's remote). The file is read as
-// text: a git library would also apply the user's global URL rewrites.
-std::optional<std::string> origin_remote(std::string_view cwd) {
-    std::string config_path = fmt::format("{}/.git/config", cwd);
-    struct stat info {};
-    if (::stat(config_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (static_cast<std::uintmax_t>(info.st_size) > max_git_config_bytes) return std::nullopt;
-    auto text = read_utf8_file(config_path, max_git_config_bytes);
-    if (!text) return std::nullopt;
-
-    std::istringstream lines(*text);
+// The first non-empty `url` of a `[remote "origin"]` section in the text of a git config.
+std::optional<std::string> origin_url(const std::string& text) {
+    std::istringstream lines(text);
     std::string raw_line;
     bool in_origin = false;
     while (std::getline(lines, raw_line)) {
@@ -192,6 +237,16 @@
     return std::nullopt;
 }
 
+// The "origin" remote of the repository rooted exactly at `cwd`: a session in a sub-folder does
+// not take its parent's remote, while a linked worktree has that of its main checkout and a
+// submodule its own. The config is read as text: a git library would also apply the user's
+// global URL rewrites.
+std::optional<std::string> origin_remote(std::string_view cwd) {
+    auto text = read_git_file(git_config_path(cwd), max_git_config_bytes);
+    if (!text) return std::nullopt;
+    return origin_url(*text);
+}
+
 // The folder's real path.
 Result<std::string> check_folder(std::string_view cwd) {
     std::string path(cwd);
